When a script calls `quit(true)`, the process ends at once with exit code -1, and the script has no say in that. An automated run driven by scripts therefore cannot tell the process that started it whether it succeeded. Let `quit` take an optional exit code from 0 to 255 as its second argument, used when the first argument is true. Without a code, the result must stay -1. A code that cannot be used, including one given without a true first argument, should be reported as a script error, but the quit must still go ahead. A code that a script chose should also appear in the debug log.

Today `l_quit` reads one argument. It writes a line to the debug log, calls `TAV::Terminal::RequestQuit()` and returns unless the first argument is true. With a true argument it closes the log, flushes the C streams and calls `PLAT::ExitProcessNow(-1)`. The -1 is a literal, and nothing looks at a second argument, so `quit(true, 0)` and `quit(true, 2)` both end with -1.

That is enough for a user who wants to leave, but not for an unattended run. A script that has finished its checks can end the process at once, yet whatever started the process gets the same failing status whether the checks passed or not. The script's only other channel is a file or the log, which the parent then has to find and parse. The exit code is the usual way to pass this on, and the forced path already has one to pass.

The natural place for the code is a second argument that only matters when the first is true. The plain request goes through `RequestQuit()`, which takes no code, and the application then shuts down in its own way. I could store the code and hope that something picks it up later, but nothing in this function would use it, so the script would be promised something that does not happen. Instead, a code given without a true first argument is refused with a reason that says exactly that.

For the range I choose 0 to 255. On POSIX systems a parent that waits for a child normally gets back only eight bits of its status, so 256 would arrive as 0 and read as success. Refusing such a value is much better than letting a failure turn into a pass. The default of -1 lies outside the range a script may name. A script that wants it leaves the argument out or passes nil, and both give -1 without a report.

What to do with a bad code is the real decision here. The other functions of this kind report a bad argument and do nothing more, but `quit` is different: today it quits whatever the second argument is, and a script that asks to leave should not stay stuck because of a mistake in an optional detail. So I report through `LuaFail` under the label "ORB::l_quit" and carry on with -1. `LuaFail` reports without unwinding, so control comes back, and `LuaNeutral::Nothing` pushes no value, so the function still returns no results.

The checks need a careful order. The value comes out of Lua as a `lua_Number`, and converting an out-of-range floating-point value or a NaN to `int` is undefined behaviour. I therefore test the range first, written as a negated conjunction so that NaN fails it too, and only then convert to `int` and compare back to catch fractions. `lua_isnumber` also accepts numeric text, so "7" counts as 7. That matches how Lua normally treats such strings, and I see no reason to be stricter here.

Take `quit(true, 2)`. Under the present lines the 2 is ignored and the process ends with -1. Under the new ones the first argument is true, 2 is a number, it lies in the range and it is whole, so `ExitProcessNow` gets 2. Now take `quit(true, 2.5)`. Today it also ends with -1, silently. Afterwards it is reported as "the exit code is not a whole number" and the process still ends with -1, so the outcome is the same but the mistake is no longer hidden.

I read both arguments at the top of the function, before the log line and before the quit request. A refused code is then reported while the log is still open and before any shut-down has been asked for. Moving the `lua_toboolean` call up there does not change its meaning, since it only converts the argument the script passed. The order of the rest stays: the request is raised first, then a forced quit closes the log, flushes the streams and ends the process.

The log deserves one more line on the forced path. The engine already uses exit code 3 when the user chooses Abort in the error dialog, and a script may legitimately pick 3 as well. The default -1 also arrives as 255 at a POSIX parent, which a script may name too. I do not want to reserve these values, so the debug log names the code whenever a script chose one. The line has to come before `TAV::Debug::Done()`, because text logged after that no longer reaches the file. A call without a code writes nothing extra, so the log of an ordinary forced quit stays as it is.

Existing calls keep their result: `quit()`, `quit(false)` and `quit(true)` have no second argument, so the check returns at once and the code stays -1. A call that already passes something extra will end with that value as its exit code when it is a usable code, and will get a report when it is not. The quit itself happens as before. The declared contract that a true argument alone ends the process with -1 therefore still holds.

Tests of the forced path need a child process, because the call does not return. They should pin down that `quit(true)` and `quit(true, nil)` give the same status as now, and that `quit(true, 0)`, `quit(true, 255)` and `quit(true, "7")` give 0, 255 and 7. They should also check that 256, -1, 2.5 and a table are each reported while the default status is kept. The case `quit(false, 3)` can run in-process: it should report the missing true argument, return no values and still raise the quit request.

@@ -34,6 +34,11 @@
 
 namespace {
 
+// The exit code of a forced quit that names none, and the largest code a script may name: a
+// parent process on a POSIX system reads back only eight bits.
+constexpr int kForcedExitCode = -1;
+constexpr int kMaxScriptExitCode = 255;
+
 // The one text argument of the saving and loading functions (a number counts as its text);
 // empty after a report under szBinding.
 bool ReadPathArg(lua_State* L, const char* szBinding, std::string& sPath)
@@ -42,6 +47,39 @@
         return LuaFail(L, szBinding, "", LuaNeutral::Nothing);
     sPath = lua_tostring(L, 1);
     return true;
+}
+
+// Why the second argument of quit cannot be its exit code; null when it can or is absent.
+const char* CheckExitCode(lua_State* L, bool bNow)
+{
+    if (lua_isnoneornil(L, 2))
+        return nullptr;
+    // A mere request carries no code: the application shuts down in its own way.
+    if (!bNow)
+        return "an exit code needs a true first argument";
+    if (!lua_isnumber(L, 2))
+        return "the exit code is not a number";
+    // The range comes before the conversion to int, which is undefined outside it; NaN fails too.
+    lua_Number fCode = lua_tonumber(L, 2);
+    if (!(fCode >= 0 && fCode <= kMaxScriptExitCode))
+        return "the exit code is not between 0 and 255";
+    if (fCode != static_cast<lua_Number>(static_cast<int>(fCode)))
+        return "the exit code is not a whole number";
+    return nullptr;
+}
+
+// The exit code of quit. A refused one is reported and the default taken, so that the quit
+// still goes ahead.
+int ReadExitCode(lua_State* L, bool bNow)
+{
+    const char* szReason = CheckExitCode(L, bNow);
+    if (szReason) {
+        LuaFail(L, "ORB::l_quit", szReason, LuaNeutral::Nothing);
+        return kForcedExitCode;
+    }
+    if (lua_isnoneornil(L, 2))
+        return kForcedExitCode;
+    return static_cast<int>(lua_tonumber(L, 2));
 }
 
 }  // namespace
@@ -75,19 +113,27 @@
     return 1;
 }
 
+// quit([now [, exit code]]): asks the application to quit; a true first argument ends the process
+// at once with the exit code (0 to 255), or with -1 when there is none.
 int l_quit(lua_State* L)
 {
+    // Read first: a refused exit code is reported before anything shuts down.
+    const bool bNow = lua_toboolean(L, 1);
+    const int nExitCode = ReadExitCode(L, bNow);
     if (TAV::g_LogDebug.m_bEnabled)
         TAV::g_LogDebug.Printf("%s", "\n\nStopping the game threads from the Lua side.\n\n");
     // Restores the accessibility keys before it raises the request.
     TAV::Terminal::RequestQuit();
-    if (!lua_toboolean(L, 1))
+    if (!bNow)
         return 0;
+    // A script's code may equal one the engine itself ends with; the log tells them apart.
+    if (nExitCode != kForcedExitCode && TAV::g_LogDebug.m_bEnabled)
+        TAV::g_LogDebug.Printf("Ending the process from the Lua side with exit code %d.", nExitCode);
     // The file system stays: other threads may be writing through it, and taking it down under
     // them would crash them and lose their writes. The process ends at once anyway.
     TAV::Debug::Done();
     std::fflush(nullptr);
-    PLAT::ExitProcessNow(-1);
+    PLAT::ExitProcessNow(nExitCode);
 }
 
 int l_IsQuitInProcess(lua_State* L)
